In a right-to-left layout, LibraryLinkButton still paints its symbol on the left of the title, so the symbol trails the text. The symbol should lead on the right there, with the title to its left, so the button matches the reading direction. Left-to-right painting stays as it is.

paintEvent builds both of its rectangles from the left edge of inner: the symbol starts at inner.left(), and the title takes what remains after linkSymbolSide + linkSpacing. Neither rectangle consults layoutDirection(), so the symbol sits on the left whichever way the widget is laid out. In a right-to-left interface that is the trailing side.

I keep the left-to-right geometry as the one description of the button and reflect each rectangle within inner when the direction is right to left. Qt's QStyle::visualRect does the same for QRect, but the symbol's top can fall on half a pixel because it comes from inner.center().y(), and rounding it could shift the symbol. A small QRectF helper avoids that. Separate coordinates for each direction would repeat the spacing arithmetic and could drift apart.

Take a button 123 by 22, so inner runs from x = 2 to x = 121. Today the symbol covers 2 to 16 and the title 21 to 121 in both directions. With the reflection, a right-to-left button has its symbol at 107 to 121 and its title at 2 to 102, still 5 apart. A left-to-right button gets its rectangles back untouched. The width needed is the same in both directions, so the size hint needs no counterpart, and the focus ring is already symmetrical.

The text alignment also has to follow the widget. QPainter resolves Qt::AlignLeft through its own layout direction, which probably starts out as the application's and can differ from this widget's. I therefore set it from layoutDirection() just before drawText, so a title narrower than its rectangle stays next to the symbol. The symbol's drawing itself is moved, not flipped. QWidget probably repaints by itself when its direction changes, which is worth checking. A test should render the button in both directions and pin down which side holds the symbol, including a widget whose direction differs from the application's.

@@ -33,6 +33,14 @@
 
 constexpr int linkSymbolSide = 14;
 constexpr int linkSpacing = 5;
+
+// Where `part` of `whole` goes in a layout of this direction: as given when left to right,
+// reflected between the left and right edges of `whole` when right to left. QStyle::visualRect
+// does this for whole pixels only.
+QRectF visualPart(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
 
 // gdbus from the search path, or none.
 std::optional<std::filesystem::path> gdbusProgram() {
@@ -91,10 +99,14 @@
     else if (isDown()) tint.setAlphaF(0.7);
     const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QRectF symbol(inner.left(), inner.center().y() - linkSymbolSide / 2.0, linkSymbolSide, linkSymbolSide);
-    SystemSymbol::paint(painter, symbol_, symbol, tint);
+    const QRectF title = inner.adjusted(linkSymbolSide + linkSpacing, 0, 0, 0);
+    // Both are measured for a left-to-right layout; visualPart mirrors them for the other one.
+    SystemSymbol::paint(painter, symbol_, visualPart(symbol, inner, layoutDirection()), tint);
     painter.setPen(tint);
     painter.setFont(font());
-    painter.drawText(inner.adjusted(linkSymbolSide + linkSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A painter whose direction is right to left takes AlignLeft as the right edge.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(visualPart(title, inner, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) FocusRing::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 4);
 }
 
